The benchmark checks and times saving for 32-bit Targa and 10-bit Cineon only. P6 files go through the same plug-in save path, but that save is never timed, so a slow P6 writer goes unnoticed. Please time the P6 save as well, next to a plain loop that writes the same rows to a file without the project's code. Both files should be read back once before timing and must hold the saved picture's colours. After the run, print both rates and their ratio whenever both were measured, so the plug-in's overhead is visible.

Two saves are registered at present, "save/TGA 32-bit" and "save/Cineon 10-bit", and both run `BM_Save` with a writer function, a channel count and a path. The P6 writer is created inline in `make_files`, where it produces the picture for the load cases, and its speed is never measured. A run whose filter is `save/P6` therefore matches neither registered save name. If the P6 save became much slower, the program would say nothing about it.

The P6 save is worth timing because P6 is such a simple format: a short text header and then the samples as they are. Almost any time above a plain write is overhead of the save path, that is, of the messages, the row conversion and the file object. That makes it the save for which a floor is easiest to write and to interpret. A rate alone would mix the plug-in's cost with the cost of the machine's file system, so I want the floor measured in the same run.

`BM_Save` already takes a function from a path to a writer object, so the P6 save only needs such a function beside `targa_writer` and `cineon_writer`. I move the creation out of `make_files` into `p6_writer`, with the same tags: `KxPPMA_Type` as "P6", mode 1 and the name. `make_files` then calls it, so the file used for loading and the file used for timing the save come from one definition. Passing the path instead of `p6.path` is the only difference in that creation.

The floor must do the same work as the host, otherwise the ratio is unfair. `save_through_plugin` takes each row of a four-sample picture apart into `rgb` and `alpha`, and it fills `alpha` even when `channels` is 3. A bare loop that copied only the colours would skip part of that preparation and look faster for a reason unrelated to the plug-in. I therefore put the splitting into `split_row` and use it on both sides. The arithmetic is the same, so the bytes handed to the file objects do not change.

An alternative is to build the whole P6 image in memory and write it with one call, or to reuse `write_bytes`. I decide against both. The plug-in receives one row at a time, and a loop that sees the whole picture at once answers a different question. Rows gathered in a block of 131072 bytes, with the block written when the next row does not fit, are a fair model of a plain buffered writer.

With `kSize` at 2048 a row is 6144 bytes, and the header "P6\n2048 2048\n255\n" is 17 bytes. The first block holds the header and 21 rows, 129041 bytes in all. A 22nd row would bring it to 135185 bytes, so the block is written first and that row starts the next one. Later blocks hold 21 rows, or 129024 bytes, and whatever remains after the last row is written by the final flush. A row never has to be divided between two blocks, because it is much smaller than the block.

`write` may accept fewer bytes than it is given, so the flush repeats until the whole block is out and fails on a result of zero or less. `bare_save` also reports failure when `close` fails, since some file systems report a write error only there. Before timing, a failed bare save aborts, which is how `save_through_plugin` treats its own failures. During timing it goes to `SkipWithError`, so a broken floor does not pass for a fast one.

A fast save that writes the wrong bytes is worthless, so both files are read back once before any timing. `check_saved_p6` reads each with stb_image, asking for three components, and requires a width and height of `kSize` and the colours of `source()` at every pixel. P6 has no alpha, so the fourth sample of the source is left out of the comparison. On a mismatch the program names the file and exits with status 1. This should pass as things stand, because the P6 plug-in probably stores bytes unchanged, and the check confirms that on every run.

The plug-in and the bare loop each get their own path, `save.ppm` and `bare.ppm`. If they shared one file, each would overwrite what the other had written, and the check could read back the wrong writer's output. Both are written in the same scratch directory, so they should meet the same file system. The cost of replacing an existing file still counts in both timings, as it does for the two saves already registered.

The result goes into a small table of its own just before the target lines. The load table has stb_image columns, which have no meaning for a save. The ratio is the plug-in's rate over the bare rate, so 1200 MB/s against 1500 MB/s prints as 0.80x, and a higher number is better. Both rates are tested for being above zero first, so a filter that leaves out either benchmark prints no table rather than a division by zero.

I do not give this ratio a target. `kxbench::print_target` would need a limit, and I have no measurement to base one on. An invented limit would print "met" or "NOT met" without meaning anything. The ratio is enough to compare runs, and a limit can follow once typical values are known. The comment at the top of the file gains the description of the new floor, and what it says about target lines remains true.

What has to be pinned down is mostly in the check: right dimensions and right colours for both writers. A wrong block boundary in the bare loop would shift or lose samples and fail there, because the picture is noise and a shifted row is practically certain to differ. Beyond that, I would run once with the filter `save/P6`, which also matches "bare save/P6", and expect the new table. A second run with the filter `^save/P6` should time only the plug-in and print no table.

@@ -18,7 +18,10 @@
 //
 // Saving, the host's path too: the file object created for writing, begin,
 // every row of every group as bytes (201002), end and delete.  What a save
-// writes is read back once before timing and its pixels compared.
+// writes is read back once before timing and its pixels compared.  The floor
+// of the P6 save is a bare row loop too: the same rows gathered in a block of
+// 128 KiB, which is written when the next row does not fit.  Both rates and
+// their ratio are printed after the table of the loads.
 //
 // Every case is timed alike: wall clock, the median of five repetitions,
 // each file read once before timing.  The run ends with one line per
@@ -151,17 +154,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Row y of a picture of four samples per pixel, taken apart into its colours
+// and its alpha.
+void split_row(const std::vector<std::uint8_t> &px, int y, std::vector<std::uint8_t> &rgb,
+               std::vector<std::uint8_t> &alpha) {
+    for (int x = 0; x < kSize; ++x) {
+        const std::uint8_t *p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+        std::memcpy(&rgb[3 * x], p, 3);
+        alpha[x] = p[3];
+    }
+}
+
 // Written through the plug-in, as the host saves a rendered picture.
 void save_through_plugin(KxOBJ obj, int channels, const std::vector<std::uint8_t> &px) {
     KxSetAttrs(obj, KxIDA_Width, kSize, KxIDA_Height, kSize, KxTAG_END);
     if (!send(obj, KxIDM_BEGIN, 0, 0, nullptr)) std::abort();
     std::vector<std::uint8_t> rgb(kSize * 3), alpha(kSize);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t *p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
-            std::memcpy(&rgb[3 * x], p, 3);
-            alpha[x] = p[3];
-        }
+        split_row(px, y, rgb, alpha);
         if (channels == 4) select_group(obj, 1);
         if (!send(obj, KxIDM_SETROW, y, 3, rgb.data())) std::abort();
         if (channels == 4) {
@@ -175,6 +185,11 @@
 
 KxOBJ cineon_writer(const std::string &path) {
     return KxObjectCreate(KxCINEON_CLID, KxDFA_Mode, 1, KxDFA_Name, path.c_str(), KxCINA_Bits, 10,
+                          KxTAG_END);
+}
+
+KxOBJ p6_writer(const std::string &path) {
+    return KxObjectCreate(KxPPM_CLID, KxPPMA_Type, "P6", KxDFA_Mode, 1, KxDFA_Name, path.c_str(),
                           KxTAG_END);
 }
 
@@ -222,9 +237,7 @@
     write_bytes(noisy_rle.path, tgafiles::header(10, kSize, kSize, 32, 8) +
                                    tgafiles::run_length(file_order(noisy), 4));
     Case p6{"P6", (dir / "plain.ppm").string(), 3};
-    save_through_plugin(KxObjectCreate(KxPPM_CLID, KxPPMA_Type, "P6", KxDFA_Mode, 1, KxDFA_Name,
-                                       p6.path.c_str(), KxTAG_END),
-                        3, noisy);
+    save_through_plugin(p6_writer(p6.path), 3, noisy);
     Case cineon{"Cineon 10-bit", (dir / "plain.cin").string(), 3, false};
     save_through_plugin(cineon_writer(cineon.path), 3, noisy);
     cases() = {tga, flat_tga, flat_rle, noisy_rle, p6, cineon};
@@ -404,6 +417,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize * channels);
 }
 
+// The floor of the P6 save: the source picture's rows, taken apart as for the
+// plug-in, gathered in a block that is written when the next does not fit.
+bool bare_save(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    static std::vector<std::uint8_t> block(131072);
+    const std::string size = std::to_string(kSize), head = "P6\n" + size + " " + size + "\n255\n";
+    std::memcpy(block.data(), head.data(), head.size());
+    std::size_t used = head.size();
+    const auto flush = [&] {
+        for (std::size_t done = 0; done < used;) {
+            const ssize_t n = write(fd, &block[done], used - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        used = 0;
+        return true;
+    };
+    std::vector<std::uint8_t> rgb(kSize * 3), alpha(kSize);
+    bool ok = true;
+    for (int y = 0; ok && y < kSize; ++y) {
+        split_row(source(), y, rgb, alpha);
+        if (used + rgb.size() > block.size()) ok = flush();
+        std::memcpy(&block[ok ? used : 0], rgb.data(), rgb.size());
+        used += rgb.size();
+    }
+    ok = ok && flush();
+    return close(fd) == 0 && ok;
+}
+
+// Both P6 saves, read back by stb, must hold the source picture's colours.
+void check_saved_p6(const std::string &plugin, const std::string &bare) {
+    save_through_plugin(p6_writer(plugin), 3, source());
+    if (!bare_save(bare)) std::abort();
+    for (const std::string &path : {plugin, bare}) {
+        int w = 0, h = 0, n = 0;
+        unsigned char *stb = stbi_load(path.c_str(), &w, &h, &n, 3);
+        bool same = stb && w == kSize && h == kSize;
+        for (size_t i = 0; same && i < source().size() / 4; ++i)
+            same = std::memcmp(&stb[3 * i], &source()[4 * i], 3) == 0;
+        stbi_image_free(stb);
+        if (!same) {
+            std::fprintf(stderr, "save: %s read back differs from the picture saved\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+void BM_BareSave(benchmark::State &state, const std::string *path) {
+    for (auto _ : state)
+        if (!bare_save(*path)) state.SkipWithError("bare save failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize * 3);
+}
+
 void BM_Bare(benchmark::State &state, bool (*loop)(std::vector<std::uint8_t> &), const Case *c) {
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
@@ -453,6 +520,8 @@
     check_bare_loops(*p6);
     static const std::string tga_out = (dir / "save.tga").string(), cin_out = (dir / "save.cin").string();
     check_saved(tga_out, cin_out);
+    static const std::string p6_out = (dir / "save.ppm").string(), p6_bare = (dir / "bare.ppm").string();
+    check_saved_p6(p6_out, p6_bare);
 
     for (const Case &c : cases()) {
         timed(benchmark::RegisterBenchmark((std::string("plugin/") + c.name).c_str(), BM_Plugin, &c));
@@ -466,6 +535,8 @@
     }
     timed(benchmark::RegisterBenchmark("save/TGA 32-bit", BM_Save, targa_writer, 4, &tga_out));
     timed(benchmark::RegisterBenchmark("save/Cineon 10-bit", BM_Save, cineon_writer, 3, &cin_out));
+    timed(benchmark::RegisterBenchmark("save/P6", BM_Save, p6_writer, 3, &p6_out));
+    timed(benchmark::RegisterBenchmark("bare save/P6", BM_BareSave, &p6_bare));
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(&argc, argv, reporter)) return 1;
     benchmark::Shutdown();
@@ -489,6 +560,12 @@
         std::printf("%-28s %12.0f %12.0f %7.2fx\n", bare, rate(bare, *p6), rate("stb/P6", *p6),
                     ms("stb/P6") / ms(bare));
 
+    const double save_p6 = rate("save/P6", *p6), bare_p6 = rate("bare save/P6", *p6);
+    if (save_p6 > 0 && bare_p6 > 0) {
+        std::printf("\n%-28s %12s %12s %8s\n", "save (median of 5)", "plug-in MB/s", "bare MB/s", "ratio");
+        std::printf("%-28s %12.0f %12.0f %7.2fx\n", "P6", save_p6, bare_p6, save_p6 / bare_p6);
+    }
+
     // Speed ratios are times of the same run: faster is a ratio above 1
     // where the plug-in is set against a floor.
     std::printf("\n");
